Mistakes in a corpus script's header comments are hard to trace today. A missing script loads as an empty one, a misspelt kind silently becomes a frame script, and a non-numeric frames or version value fails without naming the script or the line. When the class in a link comment cannot be loaded, or its registration does not compile, that failure does not itself make the build result nonzero. We want each of these cases to fail clearly: loading should name the script, plus the line for a bad comment, and the build should return a failing result with a message.

LoadCorpusScript is lenient where a test loader should be strict. It opens the file without checking the stream, so a wrong name yields an empty text and default settings. The kind comment goes through a conditional expression whose last branch is FRAME_ACTIONS, so any unrecognised word means a frame script. The frames and version values go straight to std::stoi, whose exception knows nothing about the script being read.

BuildCorpusMovie has the same weakness for linked classes. It ignores the bool from LoadClass, although the compiler declares that false means the class cannot be found or fails. When the Object.registerClass text does not compile, its messages are appended to out.infos, but out.result is left alone. A caller that looks at the result first can therefore take the script as compiled, and the mistake probably surfaces only later as missing trace lines.

Take a script whose third line is "// kind: buton". At present v is "buton", both comparisons fail, and s.kind becomes FRAME_ACTIONS, so button code is compiled as frame code and the complaints point at valid code. With the new check, loading throws a std::runtime_error whose text is the script path followed by `:3: unknown kind "buton", expected frame, button or clip`. Likewise, "// frames: four" on line 4 now escapes as a bare std::invalid_argument; afterwards the text is the path followed by `:4: frames is not a valid number: "four"`.

I throw from the loader because CorpusScript has no field for diagnostics, and a bad header should not get as far as the compiler. An exception is also how a bad number already leaves this function, so callers get the same style of failure with a useful text. Its type does change: both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers both, and the caller now sees std::runtime_error. In BuildCorpusMovie I use the result and the InfsMgr instead, because CompiledMovie already carries both.

A small lambda builds the exception from the path and a line counter that advances with each std::getline. The counter starts at zero and is incremented before any key is examined, so the reported numbers are 1-based like those in InfMessage. For a missing file there is no line to report, so that message only has the path.

I keep two tolerances on purpose. std::stoi accepts text after the digits, so "8 or later" still gives 8, and tightening that could reject a script that works today. A link value without a space still uses the whole value as both id and class, which works when the two share a name. If such a class does not exist, the new LoadClass check reports it. The kind check is stricter: a word other than the three documented ones now stops the load, even with only a trailing blank, so the existing scripts should be checked for that.

For the linked class, I add a message naming both the linkage id and the class. CorpusScript does not record where the link comment stood, so the message points at line 1, column 1, and the names in its text let the reader find the comment. I still compile the registration after a failed load, so its messages remain available. In both failure cases an earlier nonzero result is kept, and the comment in the class loop needs to say that too, since the earlier result may now come from the link. A nonzero result probably ends the function before any movie is built, which still has to be checked.

A test should pin down that an unknown script name throws with the path in the text, and that a bad kind and a bad number each report the right line. It should also build a script linked to "shapes.Missing", a class that does not exist, and expect a nonzero result with a message containing that name. Valid scripts must keep loading with the same settings, which the playback tests over CorpusNames exercise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cobbald::testing {
 
@@ -33,8 +34,9 @@
   CorpusScript s;
   s.name = name;
   s.path = ScriptsDir() / (name + ".as");
-  // A missing file leaves the text empty and every setting at its default.
+  // A script that cannot be opened throws, so a wrong name does not pass as an empty script.
   std::ifstream in(s.path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read script " + s.path.string());
   std::ostringstream text;
   text << in.rdbuf();
   s.text = text.str();
@@ -51,21 +53,36 @@
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
     return true;
   };
+  // The error for a bad header comment: the script's path, the 1-based line and what is wrong.
+  int lineNumber = 0;
+  auto headerError = [&](const std::string& what) {
+    return std::runtime_error(s.path.string() + ":" + std::to_string(lineNumber) + ": " + what);
+  };
+  auto number = [&](const std::string& key, const std::string& v) {
+    try {
+      return std::stoi(v);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      throw headerError(key + " is not a valid number: \"" + v + "\"");
+    }
+  };
   // The first matching key wins on each line. Expect lines add up in order, mouse steps join with
-  // "; ", and a later kind, frames or version overrides an earlier one. stoi throws on a
-  // non-numeric value, and an unknown kind means frame.
+  // "; ", and a later kind, frames or version overrides an earlier one. An unknown kind and a
+  // frames or version value that stoi rejects throw with the line they stand on.
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::string v;
     if (value("expect", v))
       s.expected.push_back(v);
-    else if (value("kind", v))
+    else if (value("kind", v)) {
+      if (v != "frame" && v != "button" && v != "clip")
+        throw headerError("unknown kind \"" + v + "\", expected frame, button or clip");
       s.kind = v == "button" ? BUTTON_ACTIONS : v == "clip" ? CLIP_EVENT_ACTIONS : FRAME_ACTIONS;
-    else if (value("mouse", v))
+    } else if (value("mouse", v))
       s.mouse += (s.mouse.empty() ? "" : "; ") + v;
     else if (value("frames", v))
-      s.frames = std::stoi(v);
+      s.frames = number("frames", v);
     else if (value("version", v))
-      s.version = std::stoi(v);
+      s.version = number("version", v);
     else if (value("link", v)) {
       // With no space, find gives npos, npos + 1 wraps to 0, and linkClass becomes the whole
       // value, the same as linkId.
@@ -116,15 +133,28 @@
   out.result = compiler.Build(script.kind, path.data(), code, out.infos, 1, nullptr);
   Bytes registration;
   // Loads the linked class, then compiles an Object.registerClass call as frame code. Its messages
-  // are kept only if that compile fails, while its bytes are taken either way.
+  // are kept only if that compile fails, while its bytes are taken either way. A failure of either
+  // step becomes the result unless the script's own build has already failed.
   if (!script.linkClass.empty()) {
     char* name = const_cast<char*>(script.linkClass.c_str());
-    compiler.LoadClass(name);
+    if (!compiler.LoadClass(name)) {
+      // CorpusScript does not keep the line of the link comment, so this points at the file's start.
+      InfMessage message;
+      message.file = path;
+      message.line = 1;
+      message.column = 1;
+      message.text = "link " + script.linkId + ": class " + script.linkClass + " cannot be loaded";
+      out.infos.add(message);
+      out.result = out.result ? out.result : -1;
+    }
     BinCode bound;
     InfsMgr boundInfos;
     std::string text = "Object.registerClass(\"" + script.linkId + "\", " + script.linkClass + ");";
-    if (compiler.BuildText(FRAME_ACTIONS, text, path, bound, boundInfos, 1) != 0)
+    int boundResult = compiler.BuildText(FRAME_ACTIONS, text, path, bound, boundInfos, 1);
+    if (boundResult != 0) {
       out.infos.append(boundInfos);
+      out.result = out.result ? out.result : boundResult;
+    }
     registration.assign(bound.getBin(), bound.getBin() + bound.binSize());
   }
   Bytes bytes(code.getBin(), code.getBin() + code.binSize());
@@ -133,7 +163,7 @@
     SWFClassInf info;
     compiler.GetNextClass(info, pos);
     if (info.status != 0) {
-      // A nonzero build result is kept; otherwise the first failing class's status becomes the
+      // A nonzero build or link result is kept; otherwise the first failing class's status becomes the
       // result. Classes with code are added to the movie even then.
       out.result = out.result ? out.result : info.status;
       out.infos.append(info.infos);
